When Config/holidays.json cannot be used, the log gives little help. A path that cannot be looked up, for example because a folder denies access, passes silently as a missing file and drops the cached holidays. Other failures are reported without the system's reason or, for broken JSON, without the file's name. A text entry such as "2026-3-5" is accepted without a word, although it is not in the documented form. Please make these problems traceable from the log, and leave what get_holidays returns as it is, because an unnoticed holiday counts as a trading day.

The header promises two different outcomes for the holiday file. A missing file gives an empty list, while an unreadable or malformed one gives an empty list for that call, logs an error and keeps the cache. The code only partly follows this. It calls std::filesystem::exists with an error_code and never looks at ec, so a lookup that fails for lack of permission returns false and takes the branch meant for a removed file. That branch sets cache.list to EMPTY and says nothing.

The standard library already separates the two cases. When the path simply does not exist, exists returns false and clears ec; when the status cannot be determined, it returns false and leaves ec set. So I store the result in present, throw a std::system_error if ec is set, and enter the existing branch only for a file that is really absent. The other failures in this block already report by throwing, so this one joins the same route. For the caller of that moment the answer is probably still the empty list. What changes is that an error is reported, and that a list another thread has just loaded is not thrown away.

The next weakness is the reading step. The open failure says "cannot open" and the path, but not why. I clear errno before constructing the ifstream, save it straight after, and pass it to std::system_error. For a file without read permission, the message now ends after the path; with the new lines it goes on with ": Permission denied". Clearing errno first matters, since a value left over from an earlier call would name the wrong reason.

The check on in.bad() does not do what it appears to do. The copy goes through text << in.rdbuf(), which works on the buffer directly, so a read failure marks text and leaves in untouched. The same failbit is set on text when no character was copied at all. Testing !text therefore covers both a failed read and an empty file, and the message has to say both, because that state alone cannot tell them apart. An empty file is already an error today, as Json::parse rejects empty text, so no file that works now starts to fail.

Json::parse throws with a position and a reason but knows nothing about the path. A file containing ["2026-03-10" without its closing bracket produces a library message that could belong to any JSON in the program. I catch Json::exception around that one call and rethrow a runtime_error that begins with the path, then says "is not valid JSON", and ends with the original text, so line and column survive. Adding the path in the outermost handler would be an alternative, but file is declared inside the try block, and the open and array messages already carry the path, so it would appear twice.

The last gap is in the entries. Today "2026-3-5" is a string, so it goes into fresh with no remark. DATE_FORMAT writes that day as "2026-03-05", and is_holiday probably compares plain text, which I should confirm; if so, the entry can never match. Calling strptime alone would not expose it, because it accepts one-digit months and days. The new helper is_padded_date therefore parses the entry, formats it again and requires the same text. It gives true for "2026-03-05" and false for "2026-3-5", "2026-02-30" and "Holi".

I only warn about such an entry and still keep it in the list. Dropping or normalising it would change what get_holidays returns, and quietly turning "2026-3-5" into a holiday would be a change of behaviour nobody asked for. Entries that are not strings are still left out with the same warning as before.

A test can pin the lookup case with holidays.json as a symbolic link to itself, which makes the lookup fail without relying on permissions: an error should be logged and the list should be empty. Others should check that truncated JSON logs the path, that an empty file is reported as such, and that "2026-3-5" draws a warning yet stays in the result. A file that is simply absent should still log no error.

@@ -9,12 +9,14 @@
 #include "Utils/time_utils.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <date/tz.h>
 #include <unistd.h>
@@ -86,6 +88,13 @@
 HolidayCache& holiday_cache() {
   static HolidayCache cache;
   return cache;
+}
+
+// Whether the entry is a real date in exactly the form DATE_FORMAT writes. strptime alone is not
+// enough, as it also takes "2026-3-5"; writing the date back shows the difference.
+bool is_padded_date(const std::string& entry) {
+  const auto day = DateTime::strptime(entry, DATE_FORMAT);
+  return day && day->strftime(DATE_FORMAT) == entry;
 }
 
 // A published list is not changed again, so a caller can go on reading it while another thread
@@ -103,25 +112,43 @@
   try {
     const std::filesystem::path file = holidays_file();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    const bool present = std::filesystem::exists(file, ec);
+    // ec stays clear for a file that is simply not there. When it is set, nobody knows whether the
+    // file exists, so this must not pass for a removed one.
+    if (ec) throw std::system_error(ec, "cannot look up " + file.string());
+    if (!present) {
       std::lock_guard lock(cache.mutex);
       // Removing the file also drops the holidays cached from it.
       cache.list = EMPTY;
       cache.last_read.reset();
       return cache.list;
     }
+    errno = 0;  // so that a reason left by an earlier call is not reported below
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + file.string());
+    const int open_errno = errno;
+    if (!in) throw std::system_error(open_errno, std::generic_category(), "cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
-    Json parsed = Json::parse(text.str());
+    // The copy bypasses the state of in: a failed read marks text, and so does a copy of nothing.
+    if (!text) throw std::runtime_error(file.string() + " is empty or cannot be read");
+    Json parsed;
+    try {
+      parsed = Json::parse(text.str());
+    } catch (const Json::exception& e) {
+      throw std::runtime_error(file.string() + " is not valid JSON: " + e.what());
+    }
     if (!parsed.is_array()) throw std::runtime_error(file.string() + " is not a list of dates");
     auto fresh = std::make_shared<std::vector<std::string>>();
     // An entry of the wrong type costs only itself; the other dates stay in use.
     for (const Json& item : parsed) {
-      if (item.is_string()) fresh->push_back(item.get<std::string>());
-      else time_utils_log().warning("[get_holidays] Ignoring entry that is not a date text: {}", item.dump());
+      if (!item.is_string()) {
+        time_utils_log().warning("[get_holidays] Ignoring entry that is not a date text: {}", item.dump());
+        continue;
+      }
+      fresh->push_back(item.get<std::string>());
+      // Only reported: the list still holds every text of the file as it stands there.
+      if (!is_padded_date(fresh->back()))
+        time_utils_log().warning("[get_holidays] Entry is not a valid YYYY-MM-DD date: {}", item.dump());
     }
     std::lock_guard lock(cache.mutex);
     cache.list = std::move(fresh);
